The animation benchmark gives one time for sixteen figures, half of them playing one clip and half blending two at equal weights. When that time changes, nobody can tell whether plain playback or blending caused it, and cross-fades, which figures go through when they change clips, are not timed at all. Please report separate times for the same sixteen figures when all play one clip, when all blend two clips, and when all keep cross-fading between their two clips. BM_AnimateSixteenFigures must keep its name, its half-and-half load and its counters, so that earlier results stay comparable.

BM_AnimateSixteenFigures sets up its figures and then times modules::animate once per iteration with a step of one sixtieth of a second. The test i % 2 == 1 decides which figures blend, so the odd ones get both states at weight 0.5 and the even ones keep the single clip that play(first) started. The benchmark therefore reports one number for two kinds of work. If that number rises by a tenth, it does not say whether sampling one clip or mixing two became slower.

The second gap is cross-fading. The weights are fixed before the timed loop and nothing changes them inside it, so the code in Animation that moves weights over time has no fade to work on here. crossFade fades one clip in and all others out linearly, and a figure that changes from one movement to another probably goes through it often in a match. It deserves its own number, because both clips contribute during a fade and their weights move as well.

I keep one body for the setup and the timing, and pass in what the figures should be playing. Copying the function three times would repeat the loading and the figure table, and the copies could drift until their times no longer described the same figures. Numeric benchmark arguments would also work, but the library appends them to the benchmark's name, and a bare 0 or 2 in a report explains little. BENCHMARK_CAPTURE gives readable names such as BM_AnimateFigures/one_clip. The existing benchmark becomes a thin function that asks for the mixed load, so its registered name stays exactly as it is.

The blend condition is where the steady loads differ. Today figure 0 never blends and figure 1 always does, which makes blending_two equal to 8. With the mixed load both figures behave the same as now and the counter stays 8. With one clip for everyone, figure 1 no longer enters the branch and the counter is 0. With two clips for everyone, figure 0 enters it as well and the counter is 16. The figures and their clip pairs are the same in each case, so the gap between the one-clip and two-clip times reflects the second clip.

For the cross-fading load, the loop has to reach the players again, so I remember each Animation together with its two clip names. On frame 0 every figure swaps the two names and fades to the one that was waiting; a batsman goes from bat_stance to bat_run. On frame 18 it swaps again and fades back. Eighteen frames at this step make 0.3 seconds, which is also the default fade length of crossFade. A new fade thus starts just as the previous one is due to finish. Rounding may decide whether the outgoing clip drops out on the eighteenth frame or not, which hardly affects an average over many iterations.

The crossFade calls stay inside the timed loop on purpose. Starting a fade is part of what a change of clip costs, and pausing the timer for it would add overhead of its own to a measurement in microseconds. The steady loads keep their bare loop around modules::animate, so the existing benchmark gains no extra branch per iteration. The fading load leaves blending_two at 0, because that counter describes steady blends, and reports its sixteen figures under a separate cross_fading counter that the other loads do not have.

When a template is missing, the early return after SkipWithError comes before any timing, so the new loads are skipped with the same message. There is no result to assert in a benchmark. What is worth checking after a build is the list of names and the counters: 8 blending figures for BM_AnimateSixteenFigures, then 0, 16 and 0 for the one-clip, two-clip and cross-fading loads, with cross_fading at 16 on the last.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,9 +21,22 @@
 // The figures' parts only need to exist: this measures the clips, not the renderer.
 struct PartStandIn : Component {};
 
-// A match's worth of figures (16, ~20 bones each, with their part objects below the bones): half play one
-// clip, half blend two at equal weights all the time.
-void BM_AnimateSixteenFigures(benchmark::State& state) {
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFadeFrames = 18;  // 0.3 s, the default length of a cross-fade
+
+// What the figures do while they are timed. TwoClips blends at equal weights all the time, Mixed has every
+// other figure do so, CrossFading goes back and forth between the two clips without a rest.
+enum class Playing { OneClip, TwoClips, Mixed, CrossFading };
+
+// A figure's clip player, the clip it plays and the one it fades to next.
+struct Player {
+  Animation* body;
+  const char* now;
+  const char* next;
+};
+
+// A match's worth of figures (16, ~20 bones each, with their part objects below the bones).
+void BM_AnimateFigures(benchmark::State& state, Playing playing) {
   spdlog::set_level(spdlog::level::off);
   // The figures' looks are drawing, not animation: stand-ins keep the templates loadable here.
   for (const char* drawing : {"MeshRenderer", "FigureLook"})
@@ -34,6 +49,7 @@
                             {"field_idle", "field_wait"},
                             {"bowl_run", "bowl_idle"}};
   const char* figures[] = {"Batsman", "Fielder", "Fielder", "Bowler"};
+  std::vector<Player> players;
   int blended = 0;
   for (int i = 0; i < 16; ++i) {
     GameObject* f = scene.instantiate(std::string("Prefabs/Figures/") + figures[i % 4], Vec3(i * 6.0f, 0, 0),
@@ -48,18 +64,40 @@
     body->addClip(Resources::load<AnimationClip>(std::string("clips/") + first), first);
     body->addClip(Resources::load<AnimationClip>(std::string("clips/") + second), second);
     body->play(first);
-    if (i % 2 == 1) {
+    players.push_back({body, first, second});
+    if (playing == Playing::TwoClips || (playing == Playing::Mixed && i % 2 == 1)) {
       body->state(first)->setWeight(0.5f);
       body->state(second)->setEnabled(true);
       body->state(second)->setWeight(0.5f);
       ++blended;
     }
   }
-  for (auto _ : state) modules::animate(1.0f / 60.0f);
+  if (playing == Playing::CrossFading) {
+    int frame = 0;
+    for (auto _ : state) {
+      // Starting the fades is part of what a change of clip costs, so it is timed too.
+      if (frame++ % kFadeFrames == 0) {
+        for (Player& p : players) {
+          std::swap(p.now, p.next);
+          p.body->crossFade(p.now, kFadeFrames * kFrame);
+        }
+      }
+      modules::animate(kFrame);
+    }
+    state.counters["cross_fading"] = 16;
+  } else {
+    for (auto _ : state) modules::animate(kFrame);
+  }
   state.counters["figures"] = 16;
   state.counters["blending_two"] = blended;
   modules::resetAnimation();
 }
+
+// Half play one clip, half blend two.
+void BM_AnimateSixteenFigures(benchmark::State& state) { BM_AnimateFigures(state, Playing::Mixed); }
 BENCHMARK(BM_AnimateSixteenFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateFigures, one_clip, Playing::OneClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateFigures, two_clips, Playing::TwoClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateFigures, cross_fading, Playing::CrossFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
